Box units should be sent the way the user drew them. Today `BoxUnitInfo::SendDefinition` copies both boxes as they stand. A box dragged from right to left or from top to bottom goes out with its limits swapped, and no spike can match it. A unit with a single drawn box goes out with an all-zero second box, which practically no spike hits. Sent definitions should describe the same rectangle whichever corner came first, and a unit with one drawn box should need just that box. Received definitions must keep sorting as they do now.

`SendDefinition` writes `m_fLow`, `m_nStart`, `m_fHigh` and `m_nEnd` of each box straight into the payload, without looking at how they relate. That is correct only if whoever filled `m_boxes` has already put low below high and start before end. Nothing in the record asks for that, and a rectangle drawn with a mouse naturally begins at any of its four corners.

The scan in `BoxHit` depends on that order. It takes the first sample from `m_nStart` and the last from `m_nEnd`, so a start past the end leaves an empty range. The value test has the same shape: a sample must be at least the low limit and at most the high one, which no number satisfies when the two are swapped. The request is well formed in both cases, so the user probably sees an accepted unit that never receives a spike.

The second gap is the unit with one box. Both elements of `m_boxes` are always sent, and a box nobody has drawn is still the default `UnitBox`, with all four fields zero. `Classify` wants both `hit1` and `hit2`, so such a unit also demands a sample of exactly 0.0 at position 0. A real waveform almost never has that, and the one box the user did draw counts for nothing.

Take a box dragged from its upper right corner, with low 1.5, start 20, high -0.5 and end 8, on a single electrode with 32 samples per spike. Today those four values go out in that order. On the other side `first` is 20 and `last` is at most 8, so nothing is scanned. With the corners put in order, the payload holds -0.5, 8, 1.5 and 20, and a spike whose sample 12 is 0.7 hits the box.

Now take a unit whose first box is already in order, with -0.5, 8, 1.5 and 20, and whose second box was never drawn. Today the second 16 bytes are all zero. A spike that starts at 0.03 and passes through the first box gets `hit1` but never `hit2`. If the drawn box is written into both places, the same sample sets both flags and the spike belongs to the unit. The payload still carries two boxes in the same layout, so a receiver needs no new rule.

I do this on the sending side and not in `BoxUnitInfo::SetBoxes` or in `BoxHit`. Definitions arrive from other senders and probably from saved state too; the packet parser hands a box payload to the sorter's `SetBoxes`. If the receiving side reinterpreted a swapped box, a definition that matches nothing today would suddenly claim spikes when old data is sorted again. At the sender, the drawn intent is turned into the form the scan already understands, and each received payload keeps its present meaning. A short comment in `SetBoxes` and one in `BoxHit` say so, because otherwise the next reader may well add the reordering there.

`SendDefinition` is const, and it should stay free of side effects on the record. The work therefore happens on a copy: a helper takes the two boxes by value, orders each one, fills in a missing one and returns the pair to be written. The caller's `m_boxes` keep the corners as they were set, which matters if the user is still dragging one of them. The consequence is that a one-box unit read back from its own request holds two coincident boxes, which is an accurate description of what is sorted on.

"Not drawn" has to be recognised from the values alone, since a `UnitBox` has no flag for it. I compare with a default `UnitBox` using the equality operator the type already has. The cost is that a deliberate box at position 0 with both limits 0.0 cannot be told from an undrawn one when the other box is drawn. That box is a single point, and I accept that reading of it. When neither box is drawn there is nothing to copy from, so both zero boxes go out as they do today.

Values and positions are ordered independently, because a drag can be reversed along one axis only. The comparison is strict, so equal limits stay put and a flat or one-sample-wide box is sent as it is along that axis. A limit that is NaN compares false both ways and is not moved, so the low and high of that box are written with the same bytes as before. Ordering comes before the check for a missing box, so the copied box is already in order too.

Storing the four fields moves into a small helper beside the others, which leaves the send loop with one statement per box. Offsets, byte order and the parameter id are the ones in use now. The result also keeps its rule: -1 when the VDP cannot be built, otherwise whatever `SendRequest` returns. For two drawn boxes whose corners are in order, the payload is byte for byte what it is today.

A test should use a `RequestSender` that keeps the request bytes and compare the 32 payload bytes with the expected ones. The cases worth pinning down are a box reversed in value only, in position only and in both, a unit with just the first box drawn, one with just the second, one with neither, and an ordered pair that must pass through untouched. It should also check that `m_boxes` is unchanged after the send. One end-to-end case would feed the captured payload of a one-box unit to `SorterBoxes::SetBoxes` and expect `Classify` to return that unit, while a swapped payload given directly to `SetBoxes` still matches nothing.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using UnitBoxes = std::array<UnitBox, 2>;
+
+// A record starts with both boxes all zero; one that nobody has drawn is
+// still that way.
+bool IsDrawn(const UnitBox& box) { return box != UnitBox{}; }
+
+// The same rectangle whichever corner it was drawn from: low below high and
+// start before end, as BoxHit takes them. Each axis is ordered by itself; a
+// limit that is not a number has no order and stays where it is.
+UnitBox OrderCorners(UnitBox box) {
+  if (box.m_fHigh < box.m_fLow) std::swap(box.m_fLow, box.m_fHigh);
+  if (box.m_nEnd < box.m_nStart) std::swap(box.m_nStart, box.m_nEnd);
+  return box;
+}
+
+// The two boxes a definition carries for the boxes as drawn. The sorter wants
+// both hit, so a unit with one drawn box sends it twice: an all-zero second
+// box would ask for a sample of exactly 0 at position 0. With neither drawn
+// both stay zero.
+UnitBoxes BoxesToSend(UnitBoxes boxes) {
+  for (UnitBox& box : boxes) box = OrderCorners(box);
+  const bool first = IsDrawn(boxes[0]);
+  const bool second = IsDrawn(boxes[1]);
+  if (first && !second) boxes[1] = boxes[0];
+  if (second && !first) boxes[0] = boxes[1];
+  return boxes;
+}
+
+// Writes one box into the kBoxBytes bytes at b.
+void StoreBox(std::uint8_t* b, const UnitBox& box) {
+  using namespace box_layout;
+  std::memcpy(b + kLow, &box.m_fLow, 4);
+  byteorder::storeLe32(b + kStart, std::uint32_t(box.m_nStart));
+  std::memcpy(b + kHigh, &box.m_fHigh, 4);
+  byteorder::storeLe32(b + kEnd, std::uint32_t(box.m_nEnd));
+}
+
+}  // namespace
 
 BoxUnitInfo::BoxUnitInfo(std::uint8_t sourceId, std::uint16_t channel, std::uint8_t unit)
     : UnitInfo(sourceId, channel, unit) {
@@ -14,6 +56,8 @@
 bool BoxUnitInfo::SetBoxes(std::span<const std::uint8_t> payload) {
   using namespace box_layout;
   if (payload.size() < kBytes) return false;
+  // Kept as the payload has them: SendDefinition alone puts corners in order,
+  // so a definition from elsewhere goes on sorting as it always has.
   for (std::size_t i = 0; i < m_boxes.size(); ++i) {
     const std::uint8_t* b = payload.data() + i * kBoxBytes;
     std::memcpy(&m_boxes[i].m_fLow, b + kLow, 4);
@@ -26,14 +70,10 @@
 
 int BoxUnitInfo::SendDefinition(RequestSender& requester) const {
   using namespace box_layout;
+  // The record keeps the boxes as drawn; only the request has them in order.
+  const UnitBoxes boxes = BoxesToSend(m_boxes);
   std::uint8_t payload[kBytes];
-  for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-    std::uint8_t* b = payload + i * kBoxBytes;
-    std::memcpy(b + kLow, &m_boxes[i].m_fLow, 4);
-    byteorder::storeLe32(b + kStart, std::uint32_t(m_boxes[i].m_nStart));
-    std::memcpy(b + kHigh, &m_boxes[i].m_fHigh, 4);
-    byteorder::storeLe32(b + kEnd, std::uint32_t(m_boxes[i].m_nEnd));
-  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) StoreBox(payload + i * kBoxBytes, boxes[i]);
   auto vdp = vdp::buildCmd({m_cSourceId, vdp_param::UNIT_BOXES, VDPSUBTYPE_REQ, m_cUnit, m_wChannel, 0}, payload);
   if (!vdp) return -1;
   return requester.SendRequest(reinterpret_cast<const VDPHeader*>(vdp->data()));
@@ -70,6 +110,8 @@
   // start / sps <= j <= end / sps without the two divisions, which cost more
   // than the whole sample scan; an end in -sps..-1 scans nothing either way.
   if (box.m_nStart >= (j + 1) * sps || box.m_nEnd < j * sps) return false;
+  // The corners are taken in the order SendDefinition gives them: a box with
+  // its start past its end, or its low above its high, holds no sample.
   const std::int64_t first = std::max<std::int64_t>(box.m_nStart - j * sps, 0);
   // Only the samples the electrode's VDP holds.
   const FloatBytes x = spike.samples(j);
@@ -89,6 +131,7 @@
   for (std::size_t u = 1; u < records.size(); ++u) {
     const BoxUnitInfo& r = records[u];
     if (!r.m_bEnabled || r.m_wSortMethod != sort_method::kBox || r.m_cUnit != u) continue;
+    // A unit drawn with one box arrives with two equal ones, hit together.
     bool hit1 = false, hit2 = false;
     for (int j = 0; j < electrodes && !(hit1 && hit2); ++j) {
       hit1 = hit1 || BoxHit(r.m_boxes[0], event, j);
